The wreck tests can pass when a piece has lost its texture coordinates, because the per-vertex checks are then skipped, and only half of each coordinate pair is compared. Such losses should fail, including for a model broken up with the airplane settings.

The helper that counts a wreck's triangles also verifies the vertex data of each fragment, but it does so only inside `if (RpGeometryGetNumTexCoordSets(g) == 2)`. That condition is itself part of what should be tested. A fragment that comes out with one coordinate set skips the whole loop, including the comparison of the normals, while its triangles still go into `count`. Inside the loop, only `u` of set 1 and `v` of set 2 are compared, although the comment says that both sets came along.

Two examples show the effect. For a fragment with one set instead of two, the present lines make no per-vertex comparison and report nothing; with the new lines the expected 2 does not match 1 and the test fails. For a vertex at x = -10, z = -10 in the model whose set 1 arrives as (-10, 0), the present lines compare only the -10 and pass; the new lines also expect `v` to be -10 and fail.

I make the number of sets an expectation and leave the fragment with `continue` when it is wrong, since indexing a missing set would dereference a null pointer. A fatal assertion does not suit a helper that returns the count, and continuing still lets the remaining fragments be checked. The two missing comparisons use the same centre offset and the same tolerance of 1e-4 as their neighbours. The stricter helper requires every model passed to it to have two sets; the grid models probably all do, with both coordinates derived from the vertex position, and I have to confirm that for its callers.

The airplane case breaks the same kind of grid, but checks only that there are at most 8 fragments and that their life is 20, so a lost triangle or lost coordinates would go unnoticed. Calling the helper there covers both. The expected total is 2 * 12 * 12 = 288, because a split puts each triangle whole on one side. The velocity and blast should not matter, since no step has run yet and the fragments are probably still at their centres.

@@ -85,14 +85,17 @@
             EXPECT_TRUE(RpGeometryGetFlags(g) & rpGEOMETRYMODULATEMATERIALCOLOR);
             count += RpGeometryGetNumTriangles(g);
             // Normals and both coordinate sets came along with every vertex (moved by the piece's centre).
-            if (RpGeometryGetNumTexCoordSets(g) == 2) {
-                const RwV3d* v = RpMorphTargetGetVertices(RpGeometryGetMorphTarget(g, 0));
-                const RwV3d centre = fragment->frame->modelling.pos;
-                for (RwInt32 k = 0; k < RpGeometryGetNumVertices(g); ++k) {
-                    EXPECT_NEAR(RpGeometryGetVertexTexCoords(g, 1)[k].u, v[k].x + centre.x, 1e-4);
-                    EXPECT_NEAR(RpGeometryGetVertexTexCoords(g, 2)[k].v, -(v[k].z + centre.z), 1e-4);
-                    EXPECT_EQ(RpMorphTargetGetVertexNormals(RpGeometryGetMorphTarget(g, 0))[k].y, 1);
-                }
+            EXPECT_EQ(RpGeometryGetNumTexCoordSets(g), 2);
+            if (RpGeometryGetNumTexCoordSets(g) != 2)
+                continue; // no sets to compare
+            const RwV3d* v = RpMorphTargetGetVertices(RpGeometryGetMorphTarget(g, 0));
+            const RwV3d centre = fragment->frame->modelling.pos;
+            for (RwInt32 k = 0; k < RpGeometryGetNumVertices(g); ++k) {
+                EXPECT_NEAR(RpGeometryGetVertexTexCoords(g, 1)[k].u, v[k].x + centre.x, 1e-4);
+                EXPECT_NEAR(RpGeometryGetVertexTexCoords(g, 1)[k].v, v[k].z + centre.z, 1e-4);
+                EXPECT_NEAR(RpGeometryGetVertexTexCoords(g, 2)[k].u, -(v[k].x + centre.x), 1e-4);
+                EXPECT_NEAR(RpGeometryGetVertexTexCoords(g, 2)[k].v, -(v[k].z + centre.z), 1e-4);
+                EXPECT_EQ(RpMorphTargetGetVertexNormals(RpGeometryGetMorphTarget(g, 0))[k].y, 1);
             }
         }
         return count;
@@ -156,6 +159,7 @@
     model = std::make_unique<Obj::Clump>(Grid(12, 20, 0), true);
     wreck->CreateFromModel(model.get(), {0, 0, 100}, airplane);
     EXPECT_LE(wreck->Fragments().size(), 8u);
+    EXPECT_EQ(Triangles(*wreck), 2 * 12 * 12);
     for (const auto* fragment : wreck->Fragments())
         EXPECT_EQ(fragment->life, 20);
     delete wreck;
